The reception fuzz target never calls the script functions that read a node's name, identifiers, state, remote sleep indication or version and configuration values. Random steps should reach them too, and a write past the name buffer or a missing terminator should count as a finding.

CallScriptFunction takes one input byte modulo kControlCount + 7, so the second switch sees values from 0 to 6, and the last of them falls into default, which calls NM_SetILSleepTime. None of these picks leads to NM_GetNodeName, NM_GetDLLInfo, NM_GetState, NM_GetNodeIdentifier, NM_GetNodeId or NM_GetRemoteSleep. Except for NM_GetNodeName, which takes the name from the host, these functions read the node layer or its protocol in whatever state the earlier steps left, so random sequences are a good way to exercise them.

I widen the modulus to kControlCount + 10, give NM_SetILSleepTime its own case 6 and add three picks behind it. NM_GetNodeName is the only one of the new calls that writes through a pointer, so it gets a heap buffer of exactly the requested size instead of the local 8-byte array, where a write just past a smaller size would go unnoticed. The four queries without arguments share one pick, because they need no input and separate picks would only take weight from the calls that change state. kControlFunctions is not the place for them: it probably serves calls that change what NM does, and two of the queries return NmULong rather than NmLong.

The name contract is that the text is cut to the size minus one and terminated, and that size 0 writes nothing. With a size byte of 1 the buffer holds one byte, which must become the terminator; with 2, a one-character name fits with its terminator. I fill the buffer with 0xEE first, because make_unique zeroes it and a missing terminator would otherwise pass. Size 0 skips the check. The empty text returned without a node is terminated as well, so the check needs no knowledge of the calling node. Since it aborts, the opening comment has to name this finding too.

For example, a pick of kControlCount + 6 sets the IL sleep time before and after the change. A byte equal to kControlCount + 7 wraps to pick 0 today, which is a control function, and reaches the name query afterwards. Saved inputs therefore stay valid but may replay as different calls, which is acceptable for a fuzz corpus. A test should pin down sizes 0, 1 and 2 for the name.

@@ -9,8 +9,8 @@
 //   - a script function of A or B;
 //   - the length the next Nm_PreSendInd sets, an IL activity change or event of A.
 // Findings besides crashes and sanitizer reports: a received NM PDU that A does not give
-// back as it came (its own bytes, zeros beyond), and simulated time that stops (more
-// events at one step than the network can cause).
+// back as it came (its own bytes, zeros beyond), a node name without its terminator, and
+// simulated time that stops (more events at one step than the network can cause).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -151,7 +151,7 @@
 
 void CallScriptFunction(Input& in) {
     std::uint8_t bytes[8];
-    const std::uint8_t pick = in.Byte() % (kControlCount + 7);
+    const std::uint8_t pick = in.Byte() % (kControlCount + 10);
     if (pick < kControlCount) {
         kControlFunctions[pick]();
         return;
@@ -178,8 +178,28 @@
         case 5:
             NM_SetVerbosity(static_cast<NmULong>(static_cast<std::int8_t>(in.Byte())));
             break;
+        case 6:
+            NM_SetILSleepTime(in.Byte());
+            break;
+        case 7: {
+            // A heap buffer of exactly the size given: ASan sees every byte written beyond it.
+            const std::uint8_t size = in.Byte() % 4;
+            const auto name = std::make_unique<char[]>(size);
+            std::memset(name.get(), 0xEE, size);
+            NM_GetNodeName(name.get(), size);
+            if (size > 0 && std::memchr(name.get(), '\0', size) == nullptr) {
+                std::abort();
+            }
+            break;
+        }
+        case 8:
+            NM_GetDLLInfo(in.Byte());
+            break;
         default:
-            NM_SetILSleepTime(in.Byte());
+            NM_GetState();
+            NM_GetNodeIdentifier();
+            NM_GetNodeId();
+            NM_GetRemoteSleep();
             break;
     }
 }
